While a run plays, the legend pictures the start of a layer and the current cell as solid yellow and purple squares. The legend in words calls both of them frames, and a reader who looks for a wholly yellow or purple cell on the grid is misled.

Picture both marks in the legend as coloured frames around a cell in a layer's blue, wide enough for the frame's colour to be recognised at that size. The pictures of blown and touched walls, the strip of layers, the labels, and the size of the pictures should stay as they are.

The legend exists in two forms, and they disagree. `LegendWords` says that the start of a layer is a yellow frame and the wave's cell a purple frame. `LegendText` draws the same two marks with `Swatch(WaveColours::Tints().Seed)` and `Swatch(WaveColours::Tints().Current)`, which pass no frame colour, so `Swatch` fills the whole square with the mark's colour. A sighted reader therefore gets a less accurate description than someone who hears the accessible name.

The cause is small. `Swatch` can already draw a frame, and the blown wall uses it, but the two marks never ask for one. Passing the mark's colour as `Frame` would nearly be enough. However, the inner loops start at 1 and stop at `Side - 1` and `Width - 1`, so the only frame available is one pixel wide. That suits a blown wall, whose frame only has to be a dark outline. A mark is recognised by its hue, and a single pixel of yellow or purple around a blue square is hard to name at this size.

So I give `Swatch` a `Thickness` parameter that defaults to the present one pixel, and I let the loops run from `Thickness` to the far side less `Thickness`. The marks use two pixels. On a square of side 12 that leaves an 8 by 8 middle in the layer's tint, so both the frame and the cell under it can be read. Three pixels would shrink the middle to 6 by 6 and drift back towards a solid square. A small helper, `Marked`, keeps the two mark entries identical in form, and `Side` moves out of the function so that the helper and the default width share one value.

The frame needs a cell to go around. The blown wall is already drawn on `WaveColours::Layer(std::min(Limit, 1), Limit)`, the second layer when the run can have one and the first otherwise. I reuse that colour for the marks and give it a name, because the three pictures then differ only in their frames, which is what the reader has to compare. The first layer's tint would be a poorer choice: the tints run from light to dark, and yellow stands out less on the lightest blue.

Take `LegendText(2)`. At present the picture for the start of a layer is 12 by 12 pixels, all of them in the `Seed` colour, which is `#F0E442` in the ordinary tints. With the new lines, the pixel at (1, 1) is still `Seed`, but the one at (2, 2) is `Layer(1, 2)`, as is everything up to (9, 9). The blown wall in the same legend keeps its one-pixel frame, so its pixel at (1, 1) is the layer's tint both before and after.

With `LegendText(0)` there is one layer, so the named cell is `Layer(0, 0)` and the marks are framed on the only blue the run has. The strip passes an invalid frame colour together with its own `Width`, and for an invalid frame `Swatch` fills the square with `Colour` and skips the loops, so narrow strip pieces are unaffected by the thickness. The colours still come from `Tints()` at the moment of the call, so a different set of tints reaches the frames as well.

Another way to end the disagreement would be to reword `LegendWords` to speak of yellow and purple cells. I reject that because the frame is probably what the overlay paints, and because changed source strings would lose their translations. Keeping every string as it stands avoids that, and since the image is still `Width` by `Side` pixels, the legend line takes no more room. I leave a comment in `LegendWords` so that the two forms are kept in step.

The playback test compares the label with `LegendText(2)` itself, so it goes on holding. A sharper test would decode the embedded pictures and check the pixels at (1, 1) and (2, 2) for the two marks, and would also check that the blown wall's frame is still one pixel wide.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// A square of Colour as an inline picture, with a frame of Frame's colour when it is valid: rich
-// text gives a span's background no frame and no fixed width.
-QString Swatch(const QColor& Colour, const QColor& Frame = {}, int Width = 12) {
-    constexpr int Side = 12;
+// The height of every picture, and its width unless another is asked for, in pixels.
+constexpr int Side = 12;
+// How wide the frames are, in pixels. A blown wall's is a dark outline; a mark's is told by its
+// colour, so it is wider, and still leaves the layer's tint to be seen inside.
+constexpr int WallFrame = 1;
+constexpr int MarkFrame = 2;
+
+// A square of Colour as an inline picture, with a frame of Frame's colour, Thickness pixels wide,
+// when it is valid: rich text gives a span's background no frame and no fixed width.
+QString Swatch(const QColor& Colour, const QColor& Frame = {}, int Width = Side,
+               int Thickness = WallFrame) {
     QImage Square(Width, Side, QImage::Format_RGB32);
     Square.fill(Frame.isValid() ? Frame : Colour);
     if (Frame.isValid()) {
-        for (int Y = 1; Y < Side - 1; ++Y) {
-            for (int X = 1; X < Width - 1; ++X) {
+        for (int Y = Thickness; Y < Side - Thickness; ++Y) {
+            for (int X = Thickness; X < Width - Thickness; ++X) {
                 Square.setPixelColor(X, Y, Colour);
             }
         }
@@ -31,6 +38,11 @@
         .arg(QString::fromLatin1(Png.toBase64()))
         .arg(Width)
         .arg(Side);
+}
+
+// A cell of the wave in its layer's tint, framed in the colour of the mark over it.
+QString Marked(const QColor& Tint, const QColor& Mark) {
+    return Swatch(Tint, Mark, Side, MarkFrame);
 }
 
 QString Labelled(const QString& Picture, const QString& Label) {
@@ -51,21 +63,24 @@
     if (Limit > 0) {
         Strip += QString("&nbsp;%1").arg(Limit + 1);
     }
+    // The cell every frame is shown around: of the second layer when the run can reach one, so
+    // that the framed pictures differ in their frames alone.
+    const QColor Cell = WaveColours::Layer(std::min(Limit, 1), Limit);
     const QString Gap = "&nbsp; ";
     return tr("слои %1", "the legend: the strip of layers' colours, numbered at its ends")
                .arg(Strip) +
            Gap + tr("стены:", "the legend: the kinds of walls follow") + "&nbsp;" +
-           Labelled(Swatch(WaveColours::Layer(std::min(Limit, 1), Limit),
-                           WaveColours::Tints().BlownFrame),
+           Labelled(Swatch(Cell, WaveColours::Tints().BlownFrame),
                     tr("взорвана", "the legend: a blown wall")) +
            "&nbsp;" +
            Labelled(Swatch(WaveColours::Tints().Touched),
                     tr("задета", "the legend: a touched wall")) +
-           Gap + Labelled(Swatch(WaveColours::Tints().Seed), tr("начало слоя")) + Gap +
-           Labelled(Swatch(WaveColours::Tints().Current), tr("текущая клетка"));
+           Gap + Labelled(Marked(Cell, WaveColours::Tints().Seed), tr("начало слоя")) + Gap +
+           Labelled(Marked(Cell, WaveColours::Tints().Current), tr("текущая клетка"));
 }
 
 QString TWaveBar::LegendWords(int Limit) {
+    // Each mark is named as LegendText pictures it: a frame there is a frame here.
     return Limit > 0 ? tr("Слои от 1 до %1, от светлого синего к тёмному; стены: взорвана — в "
                           "тёмной рамке, задета — оранжевая; начало слоя — жёлтая рамка; клетка "
                           "волны — фиолетовая рамка")
